The in-memory text copy gives up on account of rows that are gone. Text of deleted or re-texted rows still counts against the text limit, and layouts that no live row uses still count against the layout limit. One crossing sends every later text query back to scanning the table. Giving up on text size is also not reliable: later deletions can make the copy usable again, although rows put in the meantime were skipped, so queries can miss them. Judge both limits by the live rows before giving up, and make giving up last until the copy is cleared.

The copy has two limits. layoutIndex sets m_full once m_layouts holds kDead names, and usable() also requires m_text.size() to be at most kMaxTextBytes, which is 1 << 30. Once usable() is false, put returns at once and queries scan the table. That is a sensible fallback for a table that is really too big, but both limits currently measure history rather than content.

Take the text limit first. A deleted row is only marked kDead in its entry, and its fold stays in m_text until a repack. repackIfWorthIt asks for that repack when at least 4096 entries are dead and they are no fewer than the live ones, or when the overlay outgrows its slack. Both tests count rows, so neither notices a modest number of very long texts.

Here is an example with folds of 500,000 bytes, each taking 500,001 with its NUL. Rows 1 to 2147 give an m_text of 1,073,502,147 bytes, just under the limit of 1,073,741,824. Erasing rows 1 to 1900 leaves m_dead at 1900, below 4096, so nothing is repacked. put(2148) then brings m_text to 1,074,002,148 bytes and usable() turns false, although the 248 live rows need only 124,000,248 bytes.

The second problem is worse, because it affects answers and not only speed. The text limit is read from the current size of m_text and is not recorded anywhere. erase does its work even when the copy is not usable, so it can still reach a repack that shrinks m_text. usable() then becomes true again, while the rows that put skipped in between are missing from the copy.

With folds of 120,000 bytes, the append of row 8948 takes m_text to 1,073,768,948 bytes, and put(8949) returns without storing anything. Erasing rows 1 to 4474 makes m_dead and m_live both 4474, so a repack runs and leaves 536,884,474 bytes. The copy now claims to be usable but has no entry for row 8949, and a text query that trusts it will not find that row. So passing the text limit has to set m_full, which clear lifts, just as too many layouts already does.

The natural place to judge the text limit is repack, because it alone knows what the live rows will need once the overlay is merged in and a new fold is applied to the listed rows. I want it to work out that size before it builds anything. The walk over appended and overlay rows therefore becomes a local eachLive that takes a visitor. The first walk adds up fold sizes and counts the listed rows, and the second fills the new arrays. Sharing one walk keeps the two from disagreeing about which rows are live or which fold each one gets.

The first walk is cheap, since it uses offsets and sizes and copies no text. It also lets me reserve m_text's replacement up front instead of growing it by repeated reallocation. If the result would be too big, repack sets m_full and builds nothing, where today it assembles the oversized string and only then becomes unusable. This matters most when a long text is given to many rows, because their shared fold is written out once per row in the run.

There is a risk of thrashing near the limit. If any saving at all justified a repack, one deletion and one append could alternate and copy almost 1 GiB each time. So when m_text is already over kMaxTextBytes, I require the live rows to fit in seven eighths of it, 939,524,096 bytes, and otherwise give up as happens now. An ordinary repack of a run within the limit may still use the whole limit, so no copy that fits today is turned away.

The trigger belongs in repackIfWorthIt, as one more condition on m_text.size(). The append path in put does not call it today, so it has to, since appending is what makes m_text grow. In the first example the append of row 2148 now finds 124,000,248 bytes of live text and rebuilds the run, and the copy stays usable. During a plain bulk load with nothing dead, the copy gives up at the same row as before. Once m_full is set, repackIfWorthIt returns at once, because tidying a copy that answers nothing until clear is wasted work, and repeated deletions would otherwise size the run again and again.

Layouts need their own reclaiming, because m_layouts only ever gains names until clear empties it. With 65,535 names recorded and 60,000 of them used only by dead rows, the next new layout sets m_full today. Instead, layoutIndex should first find which indices the live entries and the overlay still use, close up the names and renumber those rows. In that case 5,535 names remain and the new one gets index 5,535. The same one-eighth rule applies: if fewer than 8,191 names can go, the copy gives up, so the scan over all entries cannot recur on every put.

Renumbering is safe at that point because put asks for its index before it stores anything, so no index taken earlier is still held in a local variable. Dead entries must keep kDead and must not be looked up in the renumbering table. Overlay rows are always live, so every one of them counts as a use. A layout name that is dropped has no live row in it, so a query for it should rightly find nothing.

I considered keeping running totals of dead bytes and of rows per layout. That would give an exact answer at every change, but it needs new members in the class and bookkeeping in each function that moves or kills an entry. Counting only when a limit is reached needs neither, and the one-eighth rule keeps the counting rare. The helper for layouts can be a local template, so it works on the class's private entry types without a new declaration.

retext with a long list depends on repack's return value to notice unknown rows. The count now comes from the sizing walk, so it is correct even when repack gives up without rebuilding, and an unknown row still invalidates the copy. After such a refusal the listed rows keep their old folds. That is acceptable only because usable() is false from then on, and the comment there should say so.

A test can pin the layout side cheaply in memory: put rows in 65,535 distinct layouts, erase most of them, put a row in a new layout, then check that usable() holds and that candidates filtered by an old surviving layout and by the new one return the right rows. The same setup without the deletions must still end unusable. For the text side, the two examples above are the cases to pin, though they need over 1 GiB of folds and probably belong in a slower suite. A smaller test should compare candidates before and after a repack that merges overlay rows between appended ones, since the walk is being restructured.

@@ -4,6 +4,10 @@
  * below the last appended number, goes to the overlay m_moved. repack rebuilds one ascending run
  * from both, and candidates searches the run and then the overlay. Every change bumps
  * m_generation.
+ *
+ * Both limits, on text and on layouts, are judged by the live rows: before the copy gives up, the
+ * text of dead entries is repacked away and layouts without a live row are dropped. Giving up is
+ * recorded in m_full and lasts until clear, since rows put meanwhile are not kept.
  */
 #include "FindResultTextIndex.h"
 
@@ -11,13 +15,46 @@
 #include <cstring>
 
 #include "FindResultMatch.h"
+
+namespace {
+
+// At a limit, reclaiming must free at least one part in this many. Otherwise a copy hovering at
+// the limit would be reworked at nearly every put; it gives up instead.
+constexpr size_t kRoomShare = 8;
+
+// Drops the layouts in which no live row lies and renumbers the rows of the others, which keep
+// their order. Answers false, with nothing changed, when too few would go.
+template <class Entries, class Overlay>
+bool dropUnusedLayouts(std::vector<YqString>& layouts, Entries& entries, Overlay& overlay, uint16_t dead) {
+  // First 0 for a layout in use and dead for the others, then the new index of each one in use.
+  std::vector<uint16_t> renumbered(layouts.size(), dead);
+  for (const auto& entry : entries)
+    if (entry.layout != dead) renumbered[entry.layout] = 0;
+  for (const auto& [rowId, moved] : overlay) renumbered[moved.layout] = 0;  // overlay rows are all live
+  const auto unused = static_cast<size_t>(std::count(renumbered.begin(), renumbered.end(), dead));
+  if (unused < layouts.size() / kRoomShare) return false;
+
+  uint16_t next = 0;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (renumbered[i] == dead) continue;
+    if (next != i) layouts[next] = std::move(layouts[i]);
+    renumbered[i] = next++;
+  }
+  layouts.resize(next);
+  for (auto& entry : entries)
+    if (entry.layout != dead) entry.layout = renumbered[entry.layout];
+  for (auto& [rowId, moved] : overlay) moved.layout = renumbered[moved.layout];
+  return true;
+}
+
+}  // namespace
 
 uint16_t FindResultTextIndex::layoutIndex(YqStringView layout) {
   for (size_t i = 0; i < m_layouts.size(); ++i)
     if (m_layouts[i] == layout) return static_cast<uint16_t>(i);
-  // kDead marks dead entries, so it cannot be a layout index; past that many layouts m_full makes
-  // usable() false.
-  if (m_layouts.size() >= kDead) {
+  // kDead marks dead entries, so it cannot be a layout index. At that many layouts the unused ones
+  // are dropped; when that makes too little room, m_full makes usable() false.
+  if (m_layouts.size() >= kDead && !dropUnusedLayouts(m_layouts, m_entries, m_moved, kDead)) {
     m_full = true;  // more layouts than an entry can name
     return 0;
   }
@@ -34,7 +71,9 @@
 }
 
 void FindResultTextIndex::put(int64_t rowId, int64_t objectId, YqStringView layout, YqStringView text) {
-  if (!usable()) return;  // given up: queries scan the table
+  // Given up: queries scan the table. The row is lost to the copy, so only clear may make it usable
+  // again.
+  if (!usable()) return;
   ++m_generation;
   const uint16_t l = layoutIndex(layout);
   FindResultMatch::indexFold(text, m_fold);
@@ -47,6 +86,7 @@
     m_text += m_fold;
     m_text += '\0';
     ++m_live;
+    repackIfWorthIt();  // the text may have passed its limit
     return;
   }
   // erase drops any earlier live entry and decrements m_live, so re-putting a known row leaves the
@@ -68,6 +108,8 @@
     std::vector<int64_t> sorted = rowIds;
     if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
     // repack counts the listed rows it found live; fewer than listed means the copy lacks a row.
+    // The count also holds when repack gives up; the rows then keep their old folds, which no query
+    // reads, as usable() is false.
     if (repack(&sorted, &m_fold) != sorted.size()) invalidate();  // a row the copy does not know
     return;
   }
@@ -116,12 +158,59 @@
 }
 
 void FindResultTextIndex::repackIfWorthIt() {
+  // A copy that has given up answers nothing until clear, so a tidier run would be of no use.
+  if (m_full) return;
   // With 100000 live rows the slack is 12500; below 32768 live rows it stays 4096.
   const size_t slack = std::max<size_t>(4096, m_live / 8);
-  if ((m_dead >= 4096 && m_dead >= m_live) || m_moved.size() > slack) repack();
+  const bool mostlyDead = m_dead >= 4096 && m_dead >= m_live;
+  // Few but long dead texts can fill m_text long before the row counts tell; repack then either
+  // makes room or gives up.
+  const bool overLimit = m_text.size() > kMaxTextBytes;
+  if (mostlyDead || m_moved.size() > slack || overLimit) repack();
 }
 
 size_t FindResultTextIndex::repack(const std::vector<int64_t>* retexted, const std::string* fold) {
+  // Shows visit every live row in row order, with the fold it is to have and whether retexted lists
+  // it. Walked twice, to size the new run and then to build it, so both see the same rows.
+  auto eachLive = [&](auto&& visit) {
+    size_t next = 0;  // in *retexted
+    auto show = [&](int64_t rowId, const Entry& entry, std::string_view oldFold) {
+      while (retexted && next < retexted->size() && (*retexted)[next] < rowId) ++next;
+      const bool changed = retexted && next < retexted->size() && (*retexted)[next] == rowId;
+      visit(rowId, entry, changed ? std::string_view(*fold) : oldFold, changed);
+    };
+    auto moved = m_moved.cbegin();
+    // m_moved is an ordered map, so overlay rows are slipped in before each larger appended row,
+    // keeping one ascending run; no number is in both, since moved entries are dead.
+    auto showMovedBefore = [&](int64_t limit) {
+      for (; moved != m_moved.cend() && moved->first < limit; ++moved)
+        show(moved->first, {moved->second.objectId, moved->second.layout}, *moved->second.fold);
+    };
+    for (size_t k = 0; k < m_rowIds.size(); ++k) {
+      if (m_entries[k].layout == kDead) continue;
+      showMovedBefore(m_rowIds[k]);
+      // For m_text "abc\0de\0" with offsets {0,4}: entry 0 ends at 3 ("abc"), entry 1 at 6 ("de").
+      const size_t end = (k + 1 < m_offsets.size() ? m_offsets[k + 1] : m_text.size()) - 1;  // its NUL
+      show(m_rowIds[k], m_entries[k], std::string_view(m_text).substr(m_offsets[k], end - m_offsets[k]));
+    }
+    // The remaining overlay rows lie above every appended row.
+    showMovedBefore(INT64_MAX);
+  };
+
+  size_t found = 0;
+  size_t bytes = 0;
+  eachLive([&](int64_t, const Entry&, std::string_view newFold, bool changed) {
+    found += changed;
+    bytes += newFold.size() + 1;  // with its NUL
+  });
+  // A run already over the limit has to come well below it, or the next few rows would bring it
+  // back here.
+  const size_t most = m_text.size() > kMaxTextBytes ? kMaxTextBytes - kMaxTextBytes / kRoomShare : kMaxTextBytes;
+  if (bytes > most) {
+    m_full = true;  // the live rows alone are too much text; nothing is built
+    return found;
+  }
+
   std::vector<int64_t> rowIds;
   std::vector<Entry> entries;
   std::vector<size_t> offsets;
@@ -129,34 +218,14 @@
   rowIds.reserve(m_live);
   entries.reserve(m_live);
   offsets.reserve(m_live);
-  size_t next = 0;  // in *retexted
-  size_t found = 0;
-  auto add = [&](int64_t rowId, const Entry& entry, std::string_view oldFold) {
-    while (retexted && next < retexted->size() && (*retexted)[next] < rowId) ++next;
-    const bool changed = retexted && next < retexted->size() && (*retexted)[next] == rowId;
-    found += changed;
+  text.reserve(bytes);
+  eachLive([&](int64_t rowId, const Entry& entry, std::string_view newFold, bool) {
     rowIds.push_back(rowId);
     entries.push_back(entry);
     offsets.push_back(text.size());
-    text += changed ? std::string_view(*fold) : oldFold;
+    text += newFold;
     text += '\0';
-  };
-  auto moved = m_moved.begin();
-  // m_moved is an ordered map, so overlay rows are slipped in before each larger appended row,
-  // keeping one ascending run; no number is in both, since moved entries are dead.
-  auto takeMovedBefore = [&](int64_t limit) {
-    for (; moved != m_moved.end() && moved->first < limit; ++moved)
-      add(moved->first, {moved->second.objectId, moved->second.layout}, *moved->second.fold);
-  };
-  for (size_t k = 0; k < m_rowIds.size(); ++k) {
-    if (m_entries[k].layout == kDead) continue;
-    takeMovedBefore(m_rowIds[k]);
-    // For m_text "abc\0de\0" with offsets {0,4}: entry 0 ends at 3 ("abc"), entry 1 at 6 ("de").
-    const size_t end = (k + 1 < m_offsets.size() ? m_offsets[k + 1] : m_text.size()) - 1;  // its NUL
-    add(m_rowIds[k], m_entries[k], std::string_view(m_text).substr(m_offsets[k], end - m_offsets[k]));
-  }
-  // The remaining overlay rows lie above every appended row.
-  takeMovedBefore(INT64_MAX);
+  });
   m_moved.clear();
   m_rowIds.swap(rowIds);
   m_entries.swap(entries);
